Painting a popup menu does more work per item than it needs to. Every captioned item makes its own copy of the menu font and selects it, even when the previous item used the same font, and a check mark is drawn one pixel at a time. Laying out a menu also copies the font for each caption and asks it for the line height for each ordinary item. Menus are probably repainted often while the pointer moves over them, so this repeated work should go. The painted pixels and the computed layout must stay exactly as they are.

The waste starts in `ItemFont`. It takes the menu font by const reference, but it returns a `Font` by value, so each call makes a copy. The copy is only useful when `isDefault` is true, because only then is `Bold(true)` applied. For an ordinary item the function copies the font and hands back something equal to what it was given.

Both halves of the file pay for this. `LayOutMenu` calls `ItemFont` for each item that is not a separator, just to measure one caption, and `PaintItem` calls it again to select a font before drawing. In a menu of ten captioned items with one default item, painting makes ten font copies and ten `SelectFont` calls, although only two different fonts are involved. I do not know exactly what a `Font` copy or a selection costs, but neither is likely to be free, and selecting a new font object may well make the canvas prepare it again.

The bold copy is the only one worth making, and one per call to `LayOutMenu` or `PaintMenu` is enough. I therefore replace the function with a small class, `ItemFonts`, which keeps a reference to the menu font and an optional bold copy. Its `For` returns the reference for an ordinary item. For a default item it builds the bold copy on first use and returns that same object afterwards.

I considered building the bold font unconditionally at the start of each call, which would be slightly shorter. However, a menu without a default item would then pay for a bold font that it never uses, and today it never calls `Bold(true)` at all. With `std::optional` such a menu makes no copy. Keeping a bold font between calls would save a little more, but then I would have to notice when the caller passes a different font, and that is not worth the risk for one copy per call.

The reference inside `ItemFonts` is safe because each object is a local variable in a function that receives the font as a parameter, so it cannot outlive the font. Measuring now happens through a const reference, so `TextWidth` has to be a const member. That is almost certainly the case, since `LayOutText` takes its font as `const Font&` and fills in line widths.

Returning stable references also makes redundant selections easy to detect. `PaintMenu` can remember the address of the font it selected last and call `SelectFont` only when the next captioned item needs a different one. The pointer starts as null, so the first captioned item always selects its font, whatever the canvas held before. Separators leave the selection alone, as they do now, because `PaintItem` returns for them before it reaches `SelectFont`. With ten captioned items and the default item first, there are two selections. With the default item in the middle there are three: regular, bold and regular again. The font left selected at the end is still that of the last captioned item. This relies on drawing a caption not changing the selected font, which I take to be how the canvas behaves. `PaintItem` then no longer needs a font parameter, and a short comment states that the font must already be selected.

The check mark is the other clear cost in painting. The present loops test all 49 cells of the 7 x 7 picture and call `SetPixel` for each `#`, which comes to 21 calls. Each call probably repeats its own clipping and bounds work. Most of the set pixels lie next to each other in a row, so the mark can be described as nine horizontal runs and drawn with nine `FillRect` calls. I store each run as a row, a left edge and an exclusive right edge, and keep the picture of each row in a comment beside it, so the shape can still be read and checked by eye.

The runs could instead be found by scanning the strings at paint time, but that would keep the 49 tests in the path for a shape that never changes. Deriving them at compile time would need more code than the nine entries themselves. Since the strings no longer serve any purpose, `<string_view>` gives way to `<optional>` among the includes.

As an example, take a checked item whose rectangle starts at left 3 and top 3 and is 20 pixels high. The mark then starts at x = 8 and y = 9. Row 0 is `......#`, which today becomes `SetPixel(14, 9)` and will become a fill of `{14, 9, 15, 10}`. Row 4 is `#####..`, which today takes five calls for x = 8 to 12 at y = 13 and will become one fill of `{8, 13, 13, 14}`. These cover the same pixels as long as `FillRect` excludes the right and bottom edges, which is the usual convention for such rectangles.

`LayOutMenu` has one more repeated query. `ItemHeight` calls `font.Height()` for each item that is not a separator, although the font does not change during the loop. I read the line height once before the loop and pass it in. With a line height of 16, an ordinary item still gets 16 plus `kItemPadding`, and a separator still gets `kSeparatorHeight`, so the rectangles do not move.

I leave the `SystemColour` call for the text colour in `PaintItem` as it is. It is probably a cheap table lookup, and gathering the colours in advance would mean passing another structure around for an uncertain gain.

A test should pin the output rather than the number of calls. One useful case paints a checked item and compares the 7 x 7 area with the known picture, which must contain exactly 21 set pixels. Another paints a menu with an ordinary item, a separator, a default item and a second ordinary item, and checks that only the default caption is bold. That case would catch a selection that is skipped wrongly after the bold item. For the layout, a default item with the widest caption should still determine the menu width through its bold measurement.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <optional>
 
 #include "qorvexctl/platform/Borders.h"
 #include "qorvexctl/platform/Canvas.h"
@@ -22,21 +22,47 @@
 constexpr int kArrowColumn = 20;   // right of the caption: the submenu arrow
 constexpr int kMinTextWidth = 40;
 
-// The classic check mark, 7 x 7 pixels.
-constexpr std::array<std::string_view, 7> kCheckMark = {
-    "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
+// A horizontal run of set pixels in the check mark; `right` is exclusive.
+struct CheckMarkRun {
+  int y;
+  int left;
+  int right;
 };
 
-// Default items are bold, so LayOutMenu measures captions with the same font PaintItem selects;
-// otherwise a bold caption could be wider than its item.
-Font ItemFont(const Font& font, bool isDefault) {
-  Font f = font;
-  if (isDefault) f.Bold(true);
-  return f;
-}
+// The classic check mark, 7 x 7 pixels, as runs so that each one is a single fill.
+constexpr std::array<CheckMarkRun, 9> kCheckMark = {{
+    {0, 6, 7},             // ......#
+    {1, 5, 7},             // .....##
+    {2, 0, 1}, {2, 4, 7},  // #...###
+    {3, 0, 2}, {3, 3, 6},  // ##.###.
+    {4, 0, 5},             // #####..
+    {5, 1, 4},             // .###...
+    {6, 2, 3},             // ..#....
+}};
 
-int ItemHeight(const MenuItemLook& item, const Font& font) {
-  return item.separator ? kSeparatorHeight : font.Height() + kItemPadding;
+// Default items are bold, so LayOutMenu measures captions with the same font PaintMenu selects;
+// otherwise a bold caption could be wider than its item. The bold copy is made for the first
+// default item and then reused, so the references returned by For stay valid and distinct.
+class ItemFonts {
+ public:
+  explicit ItemFonts(const Font& font) : regular_(font) {}
+
+  const Font& For(bool isDefault) {
+    if (!isDefault) return regular_;
+    if (!bold_) {
+      bold_.emplace(regular_);
+      bold_->Bold(true);
+    }
+    return *bold_;
+  }
+
+ private:
+  const Font& regular_;
+  std::optional<Font> bold_;
+};
+
+int ItemHeight(const MenuItemLook& item, int lineHeight) {
+  return item.separator ? kSeparatorHeight : lineHeight + kItemPadding;
 }
 
 void PaintCheckMark(Canvas& canvas, const Rect& item, Colour colour) {
@@ -44,12 +70,8 @@
   // 5, and in a 20-pixel item the top is item.top + 6.
   const int left = item.left + (kCheckColumn - 7) / 2;
   const int top = item.top + (item.Height() - 7) / 2;
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      if (kCheckMark[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
-        canvas.SetPixel(left + x, top + y, colour);
-      }
-    }
+  for (const CheckMarkRun& run : kCheckMark) {
+    canvas.FillRect({left + run.left, top + run.y, left + run.right, top + run.y + 1}, colour);
   }
 }
 
@@ -80,12 +102,12 @@
   canvas.DrawText(look.caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
-void PaintItem(Canvas& canvas, const Rect& item, const MenuItemLook& look, const Font& font) {
+// Expects the item's font to be selected already; PaintMenu does that.
+void PaintItem(Canvas& canvas, const Rect& item, const MenuItemLook& look) {
   if (look.separator) {
     PaintSeparator(canvas, item);
     return;
   }
-  canvas.SelectFont(ItemFont(font, look.isDefault));
   Colour text = SystemColour(COLOR_MENUTEXT);
   // Hot takes precedence over disabled, so a disabled item under the pointer is drawn highlighted
   // and without the grey embossing.
@@ -109,19 +131,21 @@
 MenuLayout LayOutMenu(const std::vector<MenuItemLook>& items, const Font& font) {
   // Every item gets the width of the widest caption, and never less than kMinTextWidth. Separators
   // have no caption and are skipped.
+  ItemFonts fonts(font);
   int textWidth = kMinTextWidth;
   for (const MenuItemLook& item : items) {
     if (item.separator) continue;
-    textWidth = std::max(textWidth, ItemFont(font, item.isDefault).TextWidth(
-                                        StripMnemonic(item.caption)));
+    textWidth =
+        std::max(textWidth, fonts.For(item.isDefault).TextWidth(StripMnemonic(item.caption)));
   }
   MenuLayout layout;
   // Example: if the widest caption is 60 pixels, width = 18 + 60 + 20 = 98, and the whole menu is
   // 98 + 2 * 3 = 104 pixels wide.
   const int width = kCheckColumn + textWidth + kArrowColumn;
+  const int lineHeight = font.Height();
   int y = kFrame;
   for (const MenuItemLook& item : items) {
-    const int height = ItemHeight(item, font);
+    const int height = ItemHeight(item, lineHeight);
     // Items are stacked downwards from inside the frame. With a 16-pixel font, an item, a
     // separator and another item start at y = 3, 23 and 32.
     layout.items.push_back(Rect::FromSize(kFrame, y, width, height));
@@ -144,7 +168,19 @@
   // The smaller of the two counts guards against a layout made for a different item list; items
   // without a rectangle are not painted.
   const std::size_t count = std::min(items.size(), layout.items.size());
-  for (std::size_t i = 0; i < count; ++i) PaintItem(canvas, layout.items[i], items[i], font);
+  // Neighbouring items mostly share a font, so it is selected only when it changes.
+  ItemFonts fonts(font);
+  const Font* selected = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!items[i].separator) {
+      const Font& itemFont = fonts.For(items[i].isDefault);
+      if (&itemFont != selected) {
+        canvas.SelectFont(itemFont);
+        selected = &itemFont;
+      }
+    }
+    PaintItem(canvas, layout.items[i], items[i]);
+  }
 }
 
 }  // namespace qorvexctl::platform
